`qvtool create` makes one plan per run: a second answers file on the command line only gets the usage line and exit status 2. Anyone with a batch of answers files has to start the tool once for each. Let the command take several and make a plan from each in turn, going on when one fails. With several files, the error output should name each file before its messages and finish with how many plans were made. Exit 0 only if every plan was made, otherwise 1. A mistyped option among several words must still give the usage line, and a run with a single file must behave as it does today.

The limit comes from the test `args.size() != 1` in `create`. Once -v, --replace and a complete --install pair are taken out of the list, exactly one word may remain, and `createPlanFromQA(args.first())` uses it. Anything else prints the usage line and returns 2. Nothing in the creation itself demands this. The progress object, the `PlanCreation`, the replace callback and the report all concern one answers file, so they can run once per file.

The function currently mixes two jobs: understanding the command line, and making one plan and reporting on it. I separate them. The part that makes and reports stays where it is and becomes `createOne`, which takes the answers path and the two flags and returns whether the plan was made. `create` keeps the option handling and gains the loop. The other way would be to wrap the existing body in a loop inside `create`, but that puts the replace callback two levels deep and makes the function harder to read for no gain.

Each file gets its own `PlanCreation`. That class gathers state while it reads answers, such as which headers have arrived and whether creation has stopped, and I don't want to depend on one object being fully reset between files. A fresh object per call of `createOne` settles this. It also keeps `refused` local to one file, so the hint about --replace follows only the file whose replacement was refused.

A failed file should not end the run. The plans are separate, and stopping at the first failure would leave later files untried for no reason. Going on also suits how creation treats its input: the answers file is deleted after a successful run that read it to its end, and it stays when no plan was made. After a partly failed batch, the files left over are therefore mostly the ones that need another try.

The size test also does something less obvious: it catches mistakes. Today `--verbose a.txt` leaves two words and gets the usage line, and so does `a.txt --install`, because a --install without a value is not removed. If I only relaxed the test to a non-empty list, both would start a batch in which `--verbose` or `--install` is treated as an answers file. So when several words remain and any of them starts with a dash, the command prints the usage line and returns 2 before it creates anything. A repeated --install pair is caught in the same way, since only the first pair is removed.

I don't extend the dash rule to a single remaining word. Today a lone word is passed on as the path whatever it looks like, so a file called `-draft.txt` works, and a lone `--install` is tried as a path too. Refusing these would change single-file runs, which have to stay as they are. For a batch, a file whose name starts with a dash can be given as `./-draft.txt`.

The output needs some care, because the report text may not say which answers file it belongs to. With several files I write the path and a colon to the error stream before creation starts, so it precedes both the -v lines and the report. The closing count goes to the error stream as well. The output stream still carries only the paths of the plans made, one per line, so a script can read it as before. With one file, neither the heading nor the count appears.

Take `a.txt b.txt`, where the first can be made and the second cannot. Under the present code two words remain, so the usage line appears, the status is 2 and no plan is made. With the new code the output stream gets the first plan's path, the error stream gets `a.txt:`, then `b.txt:` with its report, then `1 of 2 plans made`, and the status is 1. For `a.txt` alone, `made` is 1 and equals the list size, so the status is 0 as now. If that plan fails, `made` is 0 and the status is 1, also as now.

Tests should cover two good files, a good and a bad file in both orders, and the exit status of each. They should also check that `--verbose a.txt` and `a.txt --install` return 2 and leave `a.txt` untouched, and that a single file produces neither the heading nor the count. One more case is worth pinning down: two answers files that name the same plan. Without --replace the second is refused, and with it the plan just made goes to the trash, which is what two separate runs would do.

@@ -1,16 +1,18 @@
 /*
  * Implements the create command. It first strips the -v, --replace and --install options from the
- * arguments, then builds a plan from one answers file through PlanCreation. With -v, progress goes
+ * arguments, then builds a plan from each answers file through PlanCreation. With -v, progress goes
  * to a PrintedProgress that writes status and detail lines to the error stream and ignores the bar
  * and window calls; otherwise it goes to a SilentProgress. The replace callback answers with the
  * --replace flag and records a refusal, so a hint can follow the creation report. The exit status
- * is 0 when a plan was made, 1 when none was, and 2 for bad usage.
+ * is 0 when every plan was made, 1 when any was not, and 2 for bad usage.
  */
 #include "apps/qvtool/Command.h"
 
 #include "create/creation/CreationProgress.h"
 #include "create/creation/PlanCreation.h"
 #include "platform/Folders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,24 +38,10 @@
     QTextStream &m_err;
 };
 
-int create(qvtool::Context &c)
+// Makes the plan of one answers file and reports on it; true when the plan was made. Each file has
+// a PlanCreation of its own, so nothing carries over from one plan to the next.
+bool createOne(qvtool::Context &c, const QString &answers, bool verbose, bool replace)
 {
-    QStringList args = c.args;
-    const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
-    // An existing plan is replaced (and goes to the trash) only when asked for.
-    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    // Another template library than the installed one (tests, benchmarks).
-    const qsizetype install = args.indexOf(QStringLiteral("--install"));
-    // A --install with no value after it is not removed, so it stays in the list and counts as one
-    // of the arguments.
-    if (install >= 0 && install + 1 < args.size()) {
-        qv::platform::Folders::setInstallFolder(args.at(install + 1));
-        args.remove(install, 2);
-    }
-    if (args.size() != 1) {
-        c.err << "usage: qvtool create [-v] [--replace] [--install DIR] ANSWERS\n";
-        return 2;
-    }
     qv::create::SilentProgress silent;
     PrintedProgress printed(c.err);
     // The cast gives both branches of the conditional the same type: the base-class reference that
@@ -66,7 +54,7 @@
         refused = !replace;
         return replace;
     });
-    const qv::create::CreationResult result = creation.createPlanFromQA(args.first());
+    const qv::create::CreationResult result = creation.createPlanFromQA(answers);
     if (result.planMade())
         c.out << result.documentPath << '\n';
     const QString report = result.reportText();
@@ -76,9 +64,43 @@
         c.err << "Give --replace to replace it; the existing plan then goes to the trash.\n";
     for (const QString &trashed : result.trashed)
         c.err << "Moved to the trash: " << trashed << '\n';
-    return result.planMade() ? 0 : 1;
+    return result.planMade();
 }
 
-const qvtool::CommandRegistration registration("create", "create [-v] [--replace] [--install DIR] ANSWERS", create);
+int create(qvtool::Context &c)
+{
+    QStringList args = c.args;
+    const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+    // An existing plan is replaced (and goes to the trash) only when asked for.
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
+    // Another template library than the installed one (tests, benchmarks).
+    const qsizetype install = args.indexOf(QStringLiteral("--install"));
+    // A --install with no value after it is not removed, so it stays in the list.
+    if (install >= 0 && install + 1 < args.size()) {
+        qv::platform::Folders::setInstallFolder(args.at(install + 1));
+        args.remove(install, 2);
+    }
+    // A lone word is always the answers file. Among several, one with a leading dash is taken for
+    // a mistyped option, and no plan is made.
+    const bool several = args.size() > 1;
+    const auto isOption = [](const QString &word) { return word.startsWith(QLatin1Char('-')); };
+    if (args.isEmpty() || (several && std::any_of(args.cbegin(), args.cend(), isOption))) {
+        c.err << "usage: qvtool create [-v] [--replace] [--install DIR] ANSWERS...\n";
+        return 2;
+    }
+    qsizetype made = 0;
+    for (const QString &answers : args) {
+        // Named before the creation starts, so that the -v lines come under it too.
+        if (several)
+            c.err << answers << ":\n";
+        if (createOne(c, answers, verbose, replace))
+            ++made;
+    }
+    if (several)
+        c.err << made << " of " << args.size() << " plans made\n";
+    return made == args.size() ? 0 : 1;
+}
+
+const qvtool::CommandRegistration registration("create", "create [-v] [--replace] [--install DIR] ANSWERS...", create);
 
 } // namespace
